The backup menu tests mostly follow the path where the user agrees and the backup goes to the usual place. The tool button test accepts a backup as soon as the database files are present, whatever rows they hold. There is no case for answering No to the restore question, for backing up to a chosen folder that is allowed, or for logging out with BackupOnLogout set to 0. Please cover these three cases, and have the tool button test confirm that a saved supplier is in the backup. A mistake here could lose a user's data unnoticed.

The central check in these tests is backupComplete, which passes backupFolder() to DatabaseFilesPresent and returns the answer. That call tells whether every database file is in the folder, and it says nothing about what the files contain. In the tool button test this is the only evidence that the backup is good; the other two checks cover the tables being open again and the absence of messages. A copy taken from the wrong source, or one missing the latest rows, would satisfy all three checks as long as the file names are right.

The restore test is stronger on content, because it ends with one supplier row and locates "Before". It covers only consent, though: the restore goes ahead and the later row disappears. The opposite promise, that a user who answers No keeps the current rows, has no check. For the user that is the more serious failure, since it would replace live data with older data after they declined.

Two settings have the same one-sided coverage. The folder chooser is tested with the live database folder, which must be refused, so a command that refused every folder would pass. The logout test writes BackupOnLogout=1 to config.ini, so a logout that ignored the setting and always backed up would pass as well. Each needs its counterpart: an allowed folder that receives the rows, and a value of 0 that leaves the backup folder without a complete database.

To check content I need to read suppliers out of a backup folder. One way is to restore the backup and look at the live tables, as the existing restore test does, but a failure would then not say whether the backup or the restore is at fault, and it would not suit a folder chosen by hand. I prefer to open the copied files directly. Store takes a folder, and Table presents one table over a Store, so suppliersIn can build both locally, open the table and collect Supplier_Name from each row. The table name comes from tables().Supplier.tableName(), so it matches the program's own table. The program's connection is not involved, and the local table is destroyed before its store because it is declared after it.

For the tool button I add a supplier called "Kept" before the click. If the copy held all the files but an empty supplier table, the present checks would still succeed: backupComplete() gives true, the tables are active and no message appears. With the new check, suppliersIn(backupFolder()) gives an empty list where a list holding "Kept" is expected, and the test fails. When the copy is right, both give the same single name. I put this check last, because opening a missing file throws StoreError and the simpler checks should report first.

The declined restore uses the same two suppliers, "Before" saved ahead of the backup and "After" following it, with No queued instead of Yes. Under the Yes case the record count is 1; here it must be 2, and "After" must still be found. I also require tc.ui.answers to be empty afterwards. Without that, a restore command that did nothing at all would look like a correct refusal, whereas an answer taken from the queue shows that a question was asked. I do not repeat the question's text, since the Yes case already compares it exactly.

For the allowed folder I create elsewhere/ under the working folder before answering the chooser with it. Whether the program creates a missing folder by itself is a separate question, and I don't want this test to depend on it. The test then expects the supplier "Chosen" to be in that folder and backupComplete() to be false, so a command that ignored the choice and wrote to the default folder fails on both counts. The tables must also be open again, as they are after the tool button.

The logout case with BackupOnLogout=0 needs care so that it does not pass for nothing. If the logout command never ran, no backup would exist either. The handler for AccessControlForm therefore sets loginShown, and the test requires it to be true before it looks at the folder. I write the 0 explicitly rather than leaving config.ini out, because the default value is not what this test is about. The check on the folder runs after the login has finished, so it would also catch a backup written late.

The content check reads only the supplier table, so it samples the backup rather than comparing every file. I think that is enough here: the presence check still covers the full set of files, and a single known row separates a real copy from an empty or stale one. All the existing checks stay as they are, and the program itself does not need to change.

@@ -13,6 +13,17 @@
     // files are present there, so it stays false until a backup has been written.
     QString backupFolder() const { return tc.path(QStringLiteral("dbbackup/")); }
     bool backupComplete() { return tables().DatabaseFilesPresent(backupFolder()); }
+    // The supplier names in the database files of folder, read over a connection of their own.
+    QStringList suppliersIn(const QString& folder)
+    {
+        Store store(folder);
+        Table suppliers(store, QStringLiteral("Supplier"), tables().Supplier.tableName());
+        suppliers.open();
+        QStringList names;
+        for (int row = 1; row <= suppliers.recordCount(); ++row)
+            names << suppliers.textAt(row, QStringLiteral("Supplier_Name"));
+        return names;
+    }
 };
 
 TEST_F(BackupMenuTest, TheToolButtonBacksUpAndReopensTheTables)
@@ -20,6 +31,7 @@
     makeDatabase();
     start();
 
+    addSupplier(tables(), {.name = QStringLiteral("Kept")});
     // After copying, the button must leave the tables open again and raise no message; the
     // streamed text names the last message if one appears.
     mainForm().findChild<QToolButton*>(QStringLiteral("sbBackupDatabase"))->click();
@@ -27,6 +39,7 @@
     EXPECT_TRUE(backupComplete());
     EXPECT_TRUE(tables().tablesActive());
     EXPECT_TRUE(tc.ui.messages.empty()) << tc.ui.lastMessage().toStdString();
+    EXPECT_EQ(suppliersIn(backupFolder()), QStringList{QStringLiteral("Kept")});
 }
 
 TEST_F(BackupMenuTest, RestoreDatabasePutsTheBackedUpRowsBack)
@@ -50,6 +63,41 @@
     EXPECT_TRUE(tables().Supplier.locate(QStringLiteral("Supplier_Name"), QStringLiteral("Before")));
 }
 
+TEST_F(BackupMenuTest, RestoreDatabaseAnsweredNoKeepsTheCurrentRows)
+{
+    makeDatabase();
+    start();
+    addSupplier(tables(), {.name = QStringLiteral("Before")});
+    action("moBackupDatabase")->trigger();
+    addSupplier(tables(), {.name = QStringLiteral("After")});
+
+    // The No must be taken from the queue, which shows that the question was asked.
+    tc.ui.answer(No);
+    action("RestoreDatabase")->trigger();
+
+    EXPECT_TRUE(tc.ui.answers.empty());
+    ASSERT_TRUE(tables().tablesActive());
+    EXPECT_EQ(tables().Supplier.recordCount(), 2);
+    EXPECT_TRUE(tables().Supplier.locate(QStringLiteral("Supplier_Name"), QStringLiteral("After")));
+}
+
+TEST_F(BackupMenuTest, BackupToAChosenFolderWritesTheRowsThere)
+{
+    makeDatabase();
+    start();
+    addSupplier(tables(), {.name = QStringLiteral("Chosen")});
+    const QString chosen = tc.path(QStringLiteral("elsewhere/"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    tc.ui.folderAnswers.push_back(chosen);
+
+    action("moBackupDatabaseTo")->trigger();
+
+    // The default backup folder must be left alone.
+    EXPECT_FALSE(backupComplete());
+    EXPECT_TRUE(tables().tablesActive());
+    EXPECT_EQ(suppliersIn(chosen), QStringList{QStringLiteral("Chosen")});
+}
+
 TEST_F(BackupMenuTest, BackupToTheDatabaseFolderIsRefused)
 {
     makeDatabase();
@@ -61,6 +109,25 @@
     action("moBackupDatabaseTo")->trigger();
 
     EXPECT_EQ(tc.ui.lastMessage(), QStringLiteral("You cannot backup to the active database directory."));
+    EXPECT_TRUE(tables().tablesActive());
+}
+
+TEST_F(BackupMenuTest, LogoutWithBackupOnLogoutOffWritesNoBackup)
+{
+    makeDatabase();
+    writeFile(tc.path(QStringLiteral("config.ini")), "[General]\r\nBackupOnLogout=0\r\n");
+    start();
+
+    // Seeing the login window proves that the logout ran at all.
+    bool loginShown = false;
+    tc.ui.onModal(QStringLiteral("AccessControlForm"), [&](FormBase& form) {
+        loginShown = true;
+        form.findChild<QPushButton*>(QStringLiteral("bbOk"))->click();
+    });
+    action("moLogout")->trigger();
+
+    EXPECT_TRUE(loginShown);
+    EXPECT_FALSE(backupComplete());
     EXPECT_TRUE(tables().tablesActive());
 }
 
